Where the processor draws, calls into the last presented target are held back and only differences are redrawn. A wrong picture cannot be told from a fault in that scheme. Let an SDL hint or environment variable, DISPLAY_REDRAW_WHOLE_FRAMES, force full drawing; default unchanged.

On a device drawn by the processor, Submit does not simply draw what it is given. When mTarget equals mFrameTarget, the call goes into a kept frame, and at the present only what differs from the frame before is drawn. That saves a lot of work, but when a stale patch shows on screen there are two suspects: the drawing itself and the comparison of frames. Nothing in FinishFrame lets me take the comparison out of the picture, because its only early returns are for a device where mSoftware is false and for a target that is not yet the frame target, which it adopts.

The smallest reliable switch is in FinishFrame. If it returns before a target is compared with mFrameTarget and adopted, no target should ever become the frame target, so the condition in Submit stays false and each call is executed as it is made. A second test in Submit would be redundant, so only its comment needs to mention the new case. Returning early is not quite enough, though: the present probably also stretches only changed areas onto the output, so I set mChangedAll before returning, which makes that step whole as well. Otherwise the switch would leave half of the scheme running.

I read the setting with SDL_GetHintBoolean rather than std::getenv. SDL falls back to the environment variable of the same name, so a person can set it from a shell, while a test can set the hint around the creation of one device. It is a const member read once at construction, because switching it while a frame is kept would strand calls that are not drawn yet. With the setting absent, empty, "0" or "false" the value is false and FinishFrame goes on as it does now. With "1" it is true. A renderer that is not SDL's software one returns earlier, so the setting has no effect there.

Take a target that is presented twice, with ten identical calls before each present. Today the first present makes it the frame target, and the second batch of ten is kept and, with no frame before to compare it with, drawn whole at the second present. With the hint at "1", all ten calls of the second batch are executed immediately and mChangedAll is true at the present. A test should draw the same changing scene on two offscreen devices, one made with the hint set, and check that ReadOutput gives equal pixels after each present.

@@ -518,7 +518,9 @@
 
     // Where the processor draws, calls into the target last presented are
     // kept until it is presented again, so that only what differs from the
-    // frame before is drawn; every other call is drawn at once.
+    // frame before is drawn; every other call is drawn at once, and so is
+    // every call where whole frames are asked for (no target is then the
+    // frame target).
     DisplayResult Submit(const RecordedDraw& draw, const RenderVertex* vertices,
                          SdlTexture* texture) {
         if (mSoftware && mTarget == mFrameTarget) {
@@ -560,6 +562,13 @@
     // the same calls as before, so drawing them again would change nothing.
     DisplayResult FinishFrame(SdlTarget* target) {
         if (!mSoftware) {
+            return kOk;
+        }
+        if (mRedrawsWholeFrames) {
+            // Every call was drawn as it was made. The target does not become
+            // the frame target, so the next frame is not kept either, and the
+            // output is stretched whole.
+            mChangedAll = true;
             return kOk;
         }
         if (target != mFrameTarget) {
@@ -809,6 +818,13 @@
     std::atomic<bool> mResetPending{false};
     bool mRebuiltAfterReset = false;
 
+    // Keeps no frame: every call is drawn at once and every present is whole,
+    // to tell a fault of the kept frames from one of the drawing. Read when
+    // the device is made, from the SDL hint or the environment variable of
+    // this name; off when unset, empty, "0" or "false".
+    const bool mRedrawsWholeFrames =
+        SDL_GetHintBoolean("DISPLAY_REDRAW_WHOLE_FRAMES", SDL_FALSE) == SDL_TRUE;
+
     // The processor-drawn frame being kept: the target it goes into (the
     // one last presented), its calls, how many of them are drawn already,
     // and whether the rest waits for the present.
